When the verification manual reports a failure, its cover gives only one total, and that total mixes values that disagree with examples that could not be checked at all. To learn what went wrong, the reader has to search the comparison table of each failing example.

The cover should say which examples fail and why. For each one it should show the error, or the worst mismatches with how far they are from their tolerance, kept short when there are many. A failing example's own page should also state how many values disagree. A manual without failures must read as it does today.

The cover writes a "Resultado:" sentence whose last part depends on `fallos`, the sum of `e.Fallos()` over the examples. When that sum is zero, the sentence says that everything agrees. Otherwise it prints the number, followed by "falla" or "fallan" and "(FALLA)". A failing manual therefore opens with a number and no explanation, although that is when the reader most needs one.

The number is also a mixture. `Fallos()` adds one for an example with a non-empty `error`, and one for every `Comprobacion` whose `cumple` is false. Take three examples with 24 checked values between them, where two values of one example disagree and another example has an error. The cover reads "Resultado: 3 ejemplos, 24 valores comprobados, 3 fallan (FALLA).", which suggests three wrong values out of 24. Only two values are wrong, and the third failure is an example that was never properly compared.

All the information needed to explain a failure is already in memory when the cover is written. Each `EjemploVerificado` carries its `error` and its `comprobaciones`, and each check holds the expected text, the tolerance, the calculated text and an optional difference. I need no new data and no second pass over the document. The missing part is a selection of this data on the cover.

I keep the "Resultado:" sentence exactly as it is, because its total is still correct and someone may search for that wording. After it comes a "Fallos" section, before the summary title. Its first line separates the two kinds of failure. For the example above it reads "2 valores no coinciden en 1 ejemplo; 1 ejemplo no se pudo comprobar." Each half of that line appears only when its count is above zero.

The counts come from one small structure, `Recuento`, which replaces both the old `Valores` function and the summing loop in `Portada`. It holds the checked values, the ones that disagree, the examples containing them and the examples with an error. The total is `noCoinciden + sinComprobar`, which is the same sum as adding up `Fallos()`. The sentence and the section therefore cannot contradict each other.

Under that line, each failing example gets its name in bold, then its error if it has one, then a table of the values that disagree. An example can have both an error and failed checks, so I treat the two independently. When there is an error and no failed check, no table follows, because a table with only a heading row would tell the reader nothing.

The table needs a measure of severity, since a raw difference says little across different units. I divide the absolute difference by the tolerance. With an expected 13.5, a tolerance of 0.05 and a calculated 13.65, the difference is 0.15 and the last column, "Dif./Tol.", reads 3. Today that check appears only as a "FALLA" row on the example's page, with 0.15 beside it and the comparison with 0.05 left to the reader.

Some checks have no such ratio. An expected text has no difference, a value missing from the run has none either, and a tolerance of zero cannot be a divisor. `VecesTolerancia` returns nothing in those cases, and also when the quotient is not finite. The last condition matters for the sort as well as for the printed cell: a NaN inside the comparison would break the strict ordering that `std::stable_sort` requires. These checks print "-" and sort first, as if their ratio were infinite, because a missing or wrong text is usually more serious than a numeric deviation.

A broken calculation can make every value of an example fail, and repeating whole comparison tables on the cover would bury the summary. I limit each table to the seven worst values. The page surface's own contract keeps a table of fewer than eight rows together when it fits, so seven is a natural limit. When there are more, a line under the table gives the remaining count and refers to the example's table. With ten failures, the cover shows seven and says "Hay 3 valores más que no coinciden; están en la tabla del ejemplo."

I considered putting the section on a closing page, where the page number of each example would be known. That would hide the explanation behind the whole document and add a page that callers do not expect. The cover is where the verdict stands, and the example's name is enough to find its page. I also considered extending the bullets of the summary, but several mismatches with their figures do not read well inside a wrapped paragraph.

The first five cells of a comparison row are the same on the cover and on the example's page, so I move them into `CeldasComparacion`. `TablaComprobaciones` then only appends "OK" or "FALLA", and its rows keep their content and order. Without this, the "±" and "igual" rule would exist twice and the two tables could drift apart.

The bold heading of the hand calculation gets the same treatment. Its sequence of reserving space, writing an empty line and printing in bold is what each failing example's name needs, so it becomes `EscribeNegrita`, with the number of lines to reserve as a parameter. The hand calculation still passes 4. The cover passes 6 plus the number of rows it is about to show, so that a name tends to stay with its table. This is an estimate in text lines, as table rows may be taller. The helper also restores the text style at the end, which the error paragraph needs.

On the example's own page I add one sentence after the project file when some value disagrees, for instance "Resultado: 2 de 12 valores no coinciden (FALLA)." It covers only the comparisons, because an error already has its "No se pudo comprobar" section just below. A reader who goes from the cover to the page then knows how many rows to look for in the full table.

Tests should first fix the clean case: with every check passing and no errors, neither "Fallos" nor the new sentence on the example's page appears. A second test should combine an error in one example with two failed values in another and check the separated counts. A third should give one example more than seven failures, one of them a missing value, and check that the missing value comes first, that the ratios then decrease, and that the remaining count is right. A zero tolerance should print "-" in the ratio column.

@@ -1,15 +1,21 @@
 /*
  * Composes the verification manual on the page surface: a cover with the program name, the pass or
- * fail total and a bulleted summary of every example, then each example starting on a new page. An
- * example page shows its title, description and project file, its loads picture when a project is
- * present, any error, the hand calculation read from marked text, and a table comparing expected
- * with calculated values. Marked-text blocks become bold headings, paragraphs, bulleted items or
+ * fail total, the failures explained when there are any, and a bulleted summary of every example,
+ * then each example starting on a new page. An example page shows its title, description and project
+ * file, how many values disagree if some do, its loads picture when a project is present, any error,
+ * the hand calculation read from marked text, and a table comparing expected with calculated
+ * values. Marked-text blocks become bold headings, paragraphs, bulleted items or
  * tables. Tabla turns rows of cells into a report-style table, sizing each column from its widest
  * text. ComponeManualVerificacion sets the header and footer before the cover writes anything.
  */
 #include "core/reporte/manual_verificacion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/reporte/composicion.h"
 #include "core/reporte/dibujos_informe.h"
@@ -25,6 +31,9 @@
 constexpr double kSangriaLista = 300;
 // Below the loads picture, before the next title.
 constexpr double kBajoDibujo = 200;
+// Most values the cover lists for one failing example; the example's own table has them all. The
+// surface keeps a table of fewer than eight rows together when it fits a page.
+constexpr size_t kMaxFallosPortada = 7;
 
 // A table cell: the surface's tables split cells at "|" and rows at ";".
 std::string Celda(std::string texto) {
@@ -84,6 +93,20 @@
     UsaEstiloTexto(s, c);
 }
 
+// An empty line and `texto` in the bold text style, on a page with room for `lineas` text lines
+// counted from the empty one. The text style is current again afterwards.
+void EscribeNegrita(SuperficiePagina& s, const ConfiguracionInforme& c, const std::string& texto,
+                    int lineas) {
+    EstiloTexto negrita = c.estilos[kEstiloTexto];
+    negrita.negrita = true;
+    UsaEstiloTexto(s, c);
+    s.AseguraEspacio(lineas * s.AltoTexto());
+    s.Parrafo("");
+    s.FijaEstilo(negrita);
+    s.Parrafo(texto);
+    UsaEstiloTexto(s, c);
+}
+
 // The hand calculation: its headings in bold, paragraphs, items with a bullet, tables.
 void CalculoManual(SuperficiePagina& s, const ConfiguracionInforme& c,
                    const std::vector<BloqueMarcado>& bloques) {
@@ -92,18 +115,12 @@
     for (const BloqueMarcado& b : bloques) {
         UsaEstiloTexto(s, c);
         switch (b.tipo) {
-            case TipoBloque::kTitulo: {
-                EstiloTexto negrita = c.estilos[kEstiloTexto];
-                negrita.negrita = true;
+            case TipoBloque::kTitulo:
                 // Asks for room for the empty line, the heading and a couple of lines more, so a
-                // heading is not stranded at the foot of a page.
-                s.AseguraEspacio(4 * s.AltoTexto());
-                s.Parrafo("");
-                s.FijaEstilo(negrita);
-                // Only the first line of a heading block is printed.
-                s.Parrafo(SinMarcas(b.lineas.front()));
+                // heading is not stranded at the foot of a page. Only the first line of a heading
+                // block is printed.
+                EscribeNegrita(s, c, SinMarcas(b.lineas.front()), 4);
                 break;
-            }
             case TipoBloque::kParrafo:
             case TipoBloque::kElemento: {
                 const bool elemento = b.tipo == TipoBloque::kElemento;
@@ -123,20 +140,53 @@
     }
 }
 
+// The cells a comparison row starts with, from "Valor" to "Diferencia". The tolerance reads "±"
+// plus its value only for numeric expectations, otherwise "igual", and the difference shows "-"
+// when none was computed.
+std::vector<std::string> CeldasComparacion(const Comprobacion& k) {
+    return {DescribeClave(k.esperado.clave), k.esperado.escrito,
+            k.esperado.numero ? "± " + NumeroVerificacion(k.esperado.tolerancia) : "igual",
+            k.calculado, k.diferencia ? NumeroVerificacion(*k.diferencia) : "-"};
+}
+
 void TablaComprobaciones(SuperficiePagina& s, const ConfiguracionInforme& c,
                          const EjemploVerificado& e) {
-    // One heading row, then a row per check. The tolerance reads "±" plus its value only for
-    // numeric expectations, otherwise "igual", and the difference shows "-" when none was
-    // computed.
+    // One heading row, then a row per check.
     std::vector<std::vector<std::string>> filas = {
         {"Valor", "Esperado", "Tolerancia", "Calculado", "Diferencia", "Resultado"}};
+    for (const Comprobacion& k : e.comprobaciones) {
+        std::vector<std::string> fila = CeldasComparacion(k);
+        fila.push_back(k.cumple ? "OK" : "FALLA");
+        filas.push_back(fila);
+    }
+    Tabla(s, c, filas);
+}
+
+// How many times its tolerance a value is off; nothing for a text, a value the run lacks, a zero
+// tolerance or a quotient that is not finite.
+std::optional<double> VecesTolerancia(const Comprobacion& k) {
+    if (!k.diferencia || !(k.esperado.tolerancia > 0)) return std::nullopt;
+    const double veces = std::abs(*k.diferencia) / k.esperado.tolerancia;
+    if (!std::isfinite(veces)) return std::nullopt;
+    return veces;
+}
+
+// The checks of an example that disagree, the worst first: those without a ratio to their
+// tolerance, then by falling ratio. Equal ones keep the order of the example.
+std::vector<const Comprobacion*> Discrepancias(const EjemploVerificado& e) {
+    std::vector<const Comprobacion*> malos;
     for (const Comprobacion& k : e.comprobaciones)
-        filas.push_back(
-            {DescribeClave(k.esperado.clave), k.esperado.escrito,
-             k.esperado.numero ? "± " + NumeroVerificacion(k.esperado.tolerancia) : "igual",
-             k.calculado, k.diferencia ? NumeroVerificacion(*k.diferencia) : "-",
-             k.cumple ? "OK" : "FALLA"});
-    Tabla(s, c, filas);
+        if (!k.cumple) malos.push_back(&k);
+    std::stable_sort(malos.begin(), malos.end(), [](const Comprobacion* a, const Comprobacion* b) {
+        const double sinRazon = std::numeric_limits<double>::infinity();
+        return VecesTolerancia(*a).value_or(sinRazon) > VecesTolerancia(*b).value_or(sinRazon);
+    });
+    return malos;
+}
+
+// "1 ejemplo", "3 ejemplos".
+std::string Cantidad(int n, const std::string& uno, const std::string& varios) {
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
 }
 
 // Uses the hand calculation's leading heading when present, otherwise the example's name. Ejemplo
@@ -147,10 +197,72 @@
     return e.nombre;
 }
 
-int Valores(const std::vector<EjemploVerificado>& ejemplos) {
-    int n = 0;
-    for (const EjemploVerificado& e : ejemplos) n += static_cast<int>(e.comprobaciones.size());
-    return n;
+// What all the examples add up to. Values that disagree are counted apart from examples that
+// could not be checked; the two together are the failures of the cover's total.
+struct Recuento {
+    int valores = 0;       // values checked
+    int noCoinciden = 0;   // those that disagree
+    int conFallos = 0;     // examples with at least one value that disagrees
+    int sinComprobar = 0;  // examples with an error
+};
+
+Recuento Cuenta(const std::vector<EjemploVerificado>& ejemplos) {
+    Recuento r;
+    for (const EjemploVerificado& e : ejemplos) {
+        const int malos = static_cast<int>(Discrepancias(e).size());
+        r.valores += static_cast<int>(e.comprobaciones.size());
+        r.noCoinciden += malos;
+        r.conFallos += malos > 0 ? 1 : 0;
+        r.sinComprobar += e.error.empty() ? 0 : 1;
+    }
+    return r;
+}
+
+// The worst values of a failing example, and how many more its own table holds.
+void TablaFallos(SuperficiePagina& s, const ConfiguracionInforme& c,
+                 const std::vector<const Comprobacion*>& malos) {
+    const size_t visibles = std::min(malos.size(), kMaxFallosPortada);
+    std::vector<std::vector<std::string>> filas = {
+        {"Valor", "Esperado", "Tolerancia", "Calculado", "Diferencia", "Dif./Tol."}};
+    for (size_t k = 0; k < visibles; ++k) {
+        std::vector<std::string> fila = CeldasComparacion(*malos[k]);
+        const std::optional<double> veces = VecesTolerancia(*malos[k]);
+        fila.push_back(veces ? NumeroVerificacion(*veces) : "-");
+        filas.push_back(fila);
+    }
+    Tabla(s, c, filas);
+    if (malos.size() > visibles)
+        s.Parrafo("Hay " +
+                  Cantidad(static_cast<int>(malos.size() - visibles), "valor más que no coincide",
+                           "valores más que no coinciden") +
+                  "; están en la tabla del ejemplo.");
+}
+
+// The cover's section on what failed: the two kinds of failure counted apart, then each failing
+// example with its error and its worst values. Nothing when all is well.
+void FallosPortada(SuperficiePagina& s, const ConfiguracionInforme& c,
+                   const std::vector<EjemploVerificado>& ejemplos, const Recuento& total) {
+    if (total.noCoinciden == 0 && total.sinComprobar == 0) return;
+    std::string desglose;
+    if (total.noCoinciden > 0)
+        desglose = Cantidad(total.noCoinciden, "valor no coincide", "valores no coinciden") +
+                   " en " + Cantidad(total.conFallos, "ejemplo", "ejemplos");
+    if (total.sinComprobar > 0)
+        desglose += (desglose.empty() ? "" : "; ") +
+                    Cantidad(total.sinComprobar, "ejemplo no se pudo comprobar",
+                             "ejemplos no se pudieron comprobar");
+    EscribeTituloSeccion(s, c, "Fallos");
+    s.Parrafo(desglose + ".");
+    for (const EjemploVerificado& e : ejemplos) {
+        if (e.Fallos() == 0) continue;
+        const std::vector<const Comprobacion*> malos = Discrepancias(e);
+        // Room for the name, an error line, the table's heading and its rows, so that the name
+        // tends to stay with its table.
+        EscribeNegrita(s, c, e.nombre,
+                       6 + static_cast<int>(std::min(malos.size(), kMaxFallosPortada)));
+        if (!e.error.empty()) s.Parrafo("No se pudo comprobar: " + e.error);
+        if (!malos.empty()) TablaFallos(s, c, malos);
+    }
 }
 
 void Portada(SuperficiePagina& s, const ConfiguracionInforme& c,
@@ -163,8 +275,8 @@
     UsaEstiloTexto(s, c);
     s.Parrafo(std::string(kNombrePrograma) + " " + kVersionPrograma +
               (c.fecha.empty() ? "" : ", " + c.fecha));
-    int fallos = 0;
-    for (const EjemploVerificado& e : ejemplos) fallos += e.Fallos();
+    const Recuento total = Cuenta(ejemplos);
+    const int fallos = total.noCoinciden + total.sinComprobar;
     s.Parrafo("");
     s.Parrafo(
         "Cada ejemplo es una viga cuya solución se conoce por fórmulas cerradas, por un método "
@@ -175,10 +287,11 @@
         "cada ejemplo.");
     s.Parrafo("");
     s.Parrafo("Resultado: " + std::to_string(ejemplos.size()) + " ejemplos, " +
-              std::to_string(Valores(ejemplos)) + " valores comprobados, " +
+              std::to_string(total.valores) + " valores comprobados, " +
               (fallos == 0
                    ? std::string("todos coinciden (OK).")
                    : std::to_string(fallos) + (fallos == 1 ? " falla" : " fallan") + " (FALLA)."));
+    FallosPortada(s, c, ejemplos, total);
     // One paragraph an example: a table cell is never broken, a description must wrap.
     EscribeTituloSeccion(s, c, "Resumen");
     s.FijaSangria(kSangriaLista, kSangriaLista + 200);
@@ -216,6 +329,12 @@
     s.Parrafo(
         "Proyecto: " + (e.esperado.proyecto.empty() ? e.nombre + ".vcw" : e.esperado.proyecto) +
         (e.esperado.opciones.empty() ? "" : " (opciones " + e.esperado.opciones + ")"));
+    // Only the comparisons are counted here: an error has its own section below.
+    const int malos = static_cast<int>(Discrepancias(e).size());
+    if (malos > 0)
+        s.Parrafo("Resultado: " + std::to_string(malos) + " de " +
+                  Cantidad(static_cast<int>(e.comprobaciones.size()), "valor", "valores") +
+                  (malos == 1 ? " no coincide" : " no coinciden") + " (FALLA).");
     // Two empty lines leave room above the picture, which draws from the current y and leaves y
     // below itself; kBajoDibujo then adds the gap before the next title.
     if (e.proyecto) {
